Some letters of the training hints lose part of their shape. The hint font gives every letter exactly its advance as width, so a glyph that starts left of the pen has its first columns dropped, and one that reaches past its advance has its last columns left outside the letter's texture rectangle. Hints should show such letters whole whenever the glyph fits its 32-texel cell. Letters that already fit inside their advance must keep their place and width, and blanks their width. A glyph wider than its advance may take its own width.

The hint font is an atlas of 32 x 32 cells, and each letter's texture rectangle starts at `cellX` and ends at `cellX + advance`. The glyph itself is drawn at `cellX + g.OffsetX`, which is its bearing. These two facts only agree when the glyph lies between 0 and its advance. Typefaces do not promise that: a letter may hang a little to the left of the pen, or run a little past the point where the next letter starts. Such an overhang is normal in a proportional face, and a `j` or an `f` is the usual case.

The two sides fail in different ways. On the left, `tx` falls below `cellX` and the loop's `continue` drops the texel, so it never reaches the atlas. On the right, the texel is written, because the test only compares against `cellX + kHintCell`, but the rectangle stops at the advance and the column lies outside it. The first loss is in the pixels and the second is in the glyph record, so a repair has to settle both from the same numbers.

Take a glyph with `OffsetX` -1, `Width` 5 and `Advance` 6. The present loop skips its column 0 and writes the other four at cell columns 0 to 3, while the rectangle is 6 texels wide. The letter misses its first column although two columns at its right are empty. Now take `OffsetX` 0, `Width` 9 and `Advance` 8. All nine columns are written, but the rectangle ends after the eighth, so the last one is not part of the letter.

One way out would be to let the rectangle start left of the pen, as a font with separate bearings does. The `Glyph` record does not allow it: it holds a code and four texture coordinates, with no offset or advance beside them. The existing comment about the cell spanning the advance implies that the text's spacing comes from the rectangle's width. I therefore have to fit the drawing inside the rectangle rather than describe an overhang.

Another way would be to widen every rectangle by a fixed margin. That would hold the overhangs, but it would also push all letters apart, including the many that need nothing, and the hints would no longer be set as the typeface intends. Widening each overhanging letter by its full overhang is better, yet it still lengthens the first example, where there is spare room inside the advance already.

So I choose the smallest adjustment per glyph. The letter's width is the larger of its advance and its drawing's width, held between 1 and `kHintCell`. The drawing's first column is its bearing, clamped between 0 and the room that is left, which is the letter's width minus the drawing's width. A drawing that sticks out is moved inside by just enough, and the letter grows only when the drawing is wider than the advance.

With the first example, the width stays 6, the room is 1, and a bearing of -1 clamps to 0, so all five columns land at cell columns 0 to 4 and the rectangle shows them. With the second example, the width becomes 9, the room is 0, and the drawing starts at column 0 with all nine columns inside. A glyph with `OffsetX` 2, `Width` 7 and `Advance` 8 now ends one column past its advance; it moves left to column 1 and keeps its width of 8.

Glyphs without an overhang must come out as before. For `OffsetX` 1, `Width` 10 and `Advance` 12, the width is 12, the room is 2 and the bearing of 1 passes through the clamp untouched. A blank such as a space has no drawing, so its width is still its advance. Characters that the typeface lacks have no glyph and no advance, and the lower bound of 1 gives them the same single texel as today.

There are two small costs. A letter that is moved sits slightly closer to one neighbour than its bearing asks, and a letter wider than its advance makes its line longer by the difference. At a pixel size of 22 I expect both to be a texel or two, which is a fair price for a complete letter. I have not measured the hints' line lengths against this, so a hint that only just fits its line is still worth checking.

I put the horizontal placement in one function, `HintSpanOf`, and the copying in another, `DrawHintGlyph`. The atlas and the glyph record then take their figures from the same `HintSpan` and cannot disagree again. Once the first column is known to be inside the cell, the copy no longer needs a test per texel. It can copy a whole row with `std::copy_n`, limited to `kHintCell - left` columns for a drawing wider than the cell. Since the drawing function names `std::vector` in its signature, I also include `<vector>` directly.

Vertically I keep the present rule. The rows hang from `kHintBaseline` minus `OffsetY`, and rows outside the cell are skipped. Clamping there as well would lift or lower a single letter off the common baseline, which looks worse than losing a row. With the baseline at 25 of 32 rows and 22 pixels to the em, there is probably enough room for accents and descenders anyway. The atlas size and the cell grid stay as they are, and the yard still writes the same files under the same keys.

A test should pin the rule down on the atlas: for each character, the coverage inside its rectangle should add up to the coverage of the source glyph, provided the glyph fits its cell. It should also check that a glyph within its advance still gets a rectangle exactly as wide as the advance, and that the space keeps its own width. Those checks would catch a loss on either side as well as unwanted widening.

@@ -7,6 +7,7 @@
 #include "TrainingBox.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fix
 {
@@ -23,10 +24,47 @@
 // The characters 32-255 in cells of 32 x 32 texels, 16 to a row: each
 // glyph drawn on its cell's baseline at its bearing. A letter's cell spans
 // its advance, so the letters stand apart as the typeface sets them and a
-// space is a blank of its own width.
+// space is a blank of its own width. A glyph that hangs over either end of
+// its advance is fitted inside, so that the letter shows whole.
 constexpr int kHintCell = 32, kHintColumns = 16, kHintAtlas = 512;
 constexpr uint8_t kHintPixelSize = 22;
 constexpr int kHintBaseline = 25;
+
+// How a letter lies across its cell, in texels from the cell's left edge.
+struct HintSpan
+{
+    int Left;  // the first column of the glyph's drawing
+    int Width; // what the letter takes of the cell
+};
+
+// The drawing at its bearing, the width its advance. The text object knows
+// a letter by its texture rectangle alone, so nothing may stick out of it:
+// a drawing past either end is moved inside by as little as will do, and
+// one wider than its advance widens the letter.
+HintSpan HintSpanOf(const PixmapGlyph& g)
+{
+    const int width = std::clamp(std::max<int>(g.Advance, g.Width), 1, kHintCell);
+    const int room = std::max(0, width - g.Width);
+    return {std::clamp<int>(g.OffsetX, 0, room), width};
+}
+
+// Copies a glyph's coverage into the atlas: its first column `left` texels
+// into the cell at (cellX, cellY), its rows hung from the baseline. What
+// does not fit the cell is cut at the cell's edges.
+void DrawHintGlyph(std::vector<uint8_t>& alpha, const PixmapFont& font, const PixmapGlyph& g, int cellX, int cellY,
+                   int left)
+{
+    const int srcX = int(g.U0 * font.AlphaWidth + 0.5f), srcY = int(g.V0 * font.AlphaHeight + 0.5f);
+    const int columns = std::min<int>(g.Width, kHintCell - left);
+    for (int y = 0; y < g.Height; ++y)
+    {
+        const int row = kHintBaseline - g.OffsetY + y;
+        if (row < 0 || row >= kHintCell)
+            continue;
+        const auto source = font.Alpha.begin() + (size_t(srcY + y) * font.AlphaWidth + srcX);
+        std::copy_n(source, columns, alpha.begin() + (size_t(cellY + row) * kHintAtlas + cellX + left));
+    }
+}
 
 void AddHintFont(BigFileWriter& writer)
 {
@@ -39,18 +77,10 @@
     {
         const PixmapGlyph& g = font.Glyphs[i];
         const int cellX = int(i % kHintColumns) * kHintCell, cellY = int(i / kHintColumns) * kHintCell;
-        const int srcX = int(g.U0 * font.AlphaWidth + 0.5f), srcY = int(g.V0 * font.AlphaHeight + 0.5f);
-        for (int y = 0; y < g.Height; ++y)
-            for (int x = 0; x < g.Width; ++x)
-            {
-                const int tx = cellX + g.OffsetX + x, ty = cellY + kHintBaseline - g.OffsetY + y;
-                if (tx < cellX || tx >= cellX + kHintCell || ty < cellY || ty >= cellY + kHintCell)
-                    continue;
-                alpha[size_t(ty) * kHintAtlas + tx] = font.Alpha[size_t(srcY + y) * font.AlphaWidth + srcX + x];
-            }
-        const int advance = std::clamp<int>(g.Advance, 1, kHintCell);
+        const HintSpan span = HintSpanOf(g);
+        DrawHintGlyph(alpha, font, g, cellX, cellY, span.Left);
         glyphs.push_back({uint32_t(32 + i), float(cellX) / kHintAtlas, float(cellY) / kHintAtlas,
-                          float(cellX + advance) / kHintAtlas, float(cellY + kHintCell) / kHintAtlas});
+                          float(cellX + span.Width) / kHintAtlas, float(cellY + kHintCell) / kHintAtlas});
     }
     Bytes pixels;
     pixels.reserve(alpha.size() * 4);
